LayOutForm places every part of the window in one long run of assignments, and the properties of a single part are scattered through it. StringaSel and Angolo share a row but are set at opposite ends, and FrameCoord gets its width far from its top. The rule also calls itself again after correcting a window that is too small. Moving one part safely means reading the whole function. Please restructure the rule so that each part of the window is laid out in one place, with every resulting position and size unchanged.

LayOutForm does two jobs today. It first corrects a window that is too small, and then derives the positions and sizes of the controls from the window's width w and height h. The arithmetic is simple, since almost every value is w or h minus a fixed distance. What makes the function hard to work on is the order of the statements.

That order follows neither the screen nor the two dimensions. StringaSel gets its width and top near the start, while the Angolo controls, which sit at the same h - 1476, come close to the end. FrameCoord, Label6 and LabCoord get their horizontal values near the start, and their tops only after the drawing and the side bar have been handled. Toolbar1, at the top of the window, is the very last assignment. Anyone who moves one row has to read everything to be sure of having found all of its values.

The size correction has an awkwardness of its own. When the width is at most kTooNarrow or the height is below kMinHeight, the function sets the minimum, calls itself and returns. The outer condition repeats both inner tests, and a comment is needed to explain why the recursion ends. The second call exists only because w and h were copied before the correction. If the correction comes first and the copies are taken afterwards, one pass is enough.

I therefore give the correction a helper of its own, KeepMinimumSize, and one helper to each part of the window: the top, the drawing, the side bar, the status line and the row with the list text. LayOutForm then reads as a short list: return if minimised, correct the size, take w and h, lay out the parts. The helpers go into an unnamed namespace just before it, because nothing outside this translation unit needs them. LayOutForm keeps its signature, and its callers, among them start-up, the Qt window and the script verbs, go on using it as they do now.

I considered a table instead, with a control, an edge and a distance in each row. It would suit the plain assignments, but several rules are not of that form. Disegno's size depends on which bars are visible, the LabelTipo controls move by a difference instead of to a fixed place, and Esito's width depends on where Label6 has just been put. A table would need exceptions for exactly the rules that deserve the most attention, so plain functions are the better fit. Splitting by dimension, with one function for w and another for h, would also be tidy, but it would still separate FrameCoord's width from its top, and that separation is the very thing I want to remove.

Three ordering dependencies must survive the regrouping. The shift of the LabelTipo controls is computed from Picture1.left before Picture1 moves, so both stay in the side bar's helper in that order. FrameAtt.left copies FrameSel.left, so it must follow that assignment. Esito.width reads Label6.left, so the status line's helper sets Label6.left at its beginning and Esito.width at its end. None of these dependencies crosses from one helper to another, which suggests to me that the cut is in the right places.

Within the side bar, w - 2232 is written three times: in the shift, for Picture1 and for Label7. The shift is only right if it uses the same target as Picture1, otherwise the labels would drift off the schema's bars with every layout. Computing that target once, as schemaLeft, makes the connection explicit. In the status line, FunAttiva, SottoFunAttiva, Label6, LabCoord and Esito all take h - 1170, so one loop over their addresses replaces three separate statements.

Take a window 15360 wide and 10800 high, with the side bar shown. Today StringaSel.width becomes 10896 and StringaSel.top 9324, Label6.left becomes 6532, and the texts of the status line get top 9630. Picture1 and Label7 go to 13128, and if Picture1 stood at 12128 before, each LabelTipo control moves right by 1000. The regrouped rule computes the same expressions from the same w and h, so each of these values is the same. A second layout at the same size gives a shift of 0 both before and after, so the labels stay put.

Now take a window whose width is exactly kTooNarrow and whose height is below kMinHeight. Today the first call sets the width to kMinWidth and the height to kMinHeight, and the nested call does the layout, so FrameInput.width ends as kMinWidth - 180. With the correction first, the same two assignments happen, w and h are read afterwards, and FrameInput.width is again kMinWidth - 180. A window below only one limit has only that dimension corrected in both versions. I keep the comparisons exactly as they are, <= for the width and < for the height, because the width is tested against kTooNarrow but set to kMinWidth, and merging the two constants could change widths that are accepted today.

The early return for a minimised window has to stay ahead of the size correction. A minimised window may well report a tiny size, and raising it to the minimum would overwrite the form's width and height. That is why the check remains in LayOutForm, before KeepMinimumSize is called, and no helper has to know about it.

Regrouping does change the order in which the controls are written. The form is plain data, and these assignments run no handler, so no intermediate state can be observed from outside. Only the final values matter, and apart from the three dependencies above, no assignment reads something another one writes.

A test should pin down the values, not the structure. One ordinary size checked for every control the rule places would catch a distance mistyped during the move. I would add a layout at the width kTooNarrow, one that is too low but wide enough, and a minimised form whose size and controls must stay untouched. Two layouts in a row at one size, with the LabelTipo positions compared, would protect the shift.

@@ -63,54 +63,85 @@
     LayOutForm(p);
 }
 
-void LayOutForm(Program &p) {
-    FormVorna &f = p.form;
-    if (f.minimised)
-        return;
-    const double w = f.width, h = f.height;
-    // A new size lays the window out again, so the rule stops after setting one.
-    if (w <= kTooNarrow || h < kMinHeight) {
-        if (w <= kTooNarrow)
-            f.width = kMinWidth;
-        if (h < kMinHeight)
-            f.height = kMinHeight;
-        LayOutForm(p);
-        return;
-    }
+namespace {
+
+// A window under the minimum size grows to it.
+void KeepMinimumSize(FormVorna &f) {
+    if (f.width <= kTooNarrow)
+        f.width = kMinWidth;
+    if (f.height < kMinHeight)
+        f.height = kMinHeight;
+}
+
+// The parts of the window, each placed from its outer width w and height h.
+
+// The answer line and the icon bar.
+void LayOutTop(FormVorna &f, double w) {
     f.FrameInput.width = w - 180;
     f.Risposta.left = w - 2808;
-    f.StringaSel.width = w - 4464;
-    f.StringaSel.top = h - 1476;
+    f.Toolbar1.width = w;
+}
+
+// The drawing takes what the side bar and the icon bar leave.
+void LayOutDrawing(FormVorna &f, double w, double h) {
+    f.Disegno.width = f.FrameSel.visible ? w - 4656 : w - 124;
+    // Without the icon bar the drawing keeps the height the bar left to it.
+    f.Disegno.height = h - 2472 + (f.Toolbar1.visible ? 0 : kIconBarHeight);
+}
+
+// The side bar keeps its distance from the right edge, shown or not.
+void LayOutSideBar(FormVorna &f, double w) {
+    f.FrameSel.left = w - 4560;
+    // The bar-type labels lie on the schema's bars: they move with it.
+    const double schemaLeft = w - 2232;
+    const double schemaShift = schemaLeft - f.Picture1.left;
+    for (Control &label : f.LabelTipo)
+        label.left += schemaShift;
+    f.Picture1.left = f.Label7.left = schemaLeft;
+    f.FrameAtt.left = f.FrameSel.left;
+}
+
+// The status line: the running function, Esito and the coordinate read-out.
+void LayOutStatusLine(FormVorna &f, double w, double h) {
     f.FrameCoord.width = w - 5496;
     f.Label6.left = w - 8828;
     f.LabCoord.left = w - 6400;
-    f.Disegno.width = f.FrameSel.visible ? w - 4656 : w - 124;
-    // Without the icon bar the drawing keeps the height the bar left to it.
-    f.Disegno.height = h - 2472 + (f.Toolbar1.visible ? 0 : kIconBarHeight);
-    f.FrameSel.left = w - 4560;
-    // The bar-type labels lie on the schema's bars: they move with it.
-    const double schemaShift = (w - 2232) - f.Picture1.left;
-    for (Control &label : f.LabelTipo)
-        label.left += schemaShift;
-    f.Picture1.left = w - 2232;
-    f.Label7.left = w - 2232;
-    f.FrameAtt.left = f.FrameSel.left;
-    f.Label5.top = h - 1464;
     for (Control &c : f.Frame2)
         c.top = h - 1250;
-    f.FunAttiva.top = f.SottoFunAttiva.top = h - 1170;
     f.FrameCoord.top = h - 1250;
-    f.Label6.top = f.LabCoord.top = h - 1170;
+    for (Control *c : {&f.FunAttiva, &f.SottoFunAttiva, &f.Label6, &f.LabCoord, &f.Esito})
+        c->top = h - 1170;
     // Esito takes the free left part of the coordinate frame, up to the read-out's caption.
-    f.Esito.top = h - 1170;
     f.Esito.width = std::max(0.0, f.Label6.left - 60 - f.Esito.left);
+}
+
+// The row above it: the list text, the angle boxes and the labels beside them.
+void LayOutListRow(FormVorna &f, double w, double h) {
+    f.StringaSel.width = w - 4464;
+    f.StringaSel.top = h - 1476;
+    f.Label5.top = h - 1464;
     for (Control &c : f.Angolo)
         c.top = h - 1476;
     for (Control &c : f.Label1)
         c.top = h - 1456;
     for (Control &c : f.Label2)
         c.top = h - 1350;
-    f.Toolbar1.width = w;
+}
+
+} // namespace
+
+void LayOutForm(Program &p) {
+    FormVorna &f = p.form;
+    if (f.minimised)
+        return;
+    // The size is settled first: every part is placed from it.
+    KeepMinimumSize(f);
+    const double w = f.width, h = f.height;
+    LayOutTop(f, w);
+    LayOutDrawing(f, w, h);
+    LayOutSideBar(f, w);
+    LayOutStatusLine(f, w, h);
+    LayOutListRow(f, w, h);
 }
 
 } // namespace vorna
